When a carving obstacle changes the navmesh, agents already in the crowd barely notice. A destination once judged unreachable stays failed after the way opens. An agent whose polygon was cut away stays off the mesh after it is restored. Agents keep partial paths and long detours when a shorter way appears, and steering obstacles stay pinned to polygons that have been replaced. Agents and steering obstacles should follow navmesh changes by themselves, including a newly set mesh, without scripts having to set destinations again. An agent that loses its footing or its target must not look as if it had arrived.

NavWorld settles several things against the navmesh as it stands at one moment: whether a destination can be reached, which polygon a steering obstacle is pinned to, and which route an agent takes. Carving replaces tiles while the crowd is running, and the mesh bumps its version each time. rebuildCrowd stores that version in meshVersionSeen_, but issueRequests never compares it with the current one. The header says that agents and queries re-check their positions when the version changes, and today that holds only for agents whose placement failed.

The clearest case is requestFailed. Once the crowd has reported failure and three repeats are used up, issueRequests sets the flag, and nothing in that function clears it. If a carved obstacle closed the only gap and is then removed, the destination becomes reachable, but the agent stays failed until a script sets a destination again. The same happens when nearest finds no navmesh point near the destination.

A lost agent is worse off. When the crowd member's state is DT_CROWDAGENT_STATE_INVALID, issueRequests skips it with a remark that the request is kept. As far as I know, dtCrowd does not bring such a member back by itself, so skipping it on every step means it never returns. Removing it and placing it again is the way back, and unplace and place already do exactly that. I do this only on the first pass after a version change, because on an unchanged mesh the second attempt would most likely fail like the first.

Steering obstacles have an ordering problem as well. updateObstacles places them inside the same loop that collects carve changes, so they are located before updateCarving runs. A polygon reference found there can already be out of date by the time pinObstacles uses it. The early return in placeSteeringObstacle looks only at movement, so an obstacle that stands still keeps its old reference. I split the loop so that steering members are handled after the cutting, and I record the mesh version with the pin so that a new version forces a fresh lookup.

For agents, the simplest answer would be to request every destination again whenever the version changes. I reject that, because requestMoveTarget starts a new search and the agent may read as pending meanwhile, and one door closing in a corner of the level would then disturb the whole crowd. Instead, issueRequests compares meshVersionSeen_ with the current version once per step and asks again only where the old answer is doubtful.

There are three doubtful cases on a changed mesh. A failed request is tried again. A partial path is requested again, since the missing link may now exist; I move that test out of pathStatus into a small helper so that both places share one definition. Finally, the destination is looked up again, and if its navmesh point lies more than 0.1 m from the crowd's targetPos, it is requested again. That last case covers a target that was shifted to the edge of a hole which has since closed. If the lookup finds nothing, the existing path is left to the crowd.

That leaves agents with a complete path that is now a detour. To judge those I need the length of a fresh route, which NavMesh::findPath provides, and the length of the current one, which remainingDistance provides. The comparison has to wait for a step on which the mesh has not changed, because right after the cut the corridor may still hold references into replaced tiles, and its measured length would be wrong. So the change only marks the agent, and a later step measures.

Suppose an agent has 20 m left round a wall and the reopened gap gives 12 m. The gain is 8 m, the threshold is the larger of 0.5 m and a tenth of 20 m, which is 2 m, and the agent is sent the new way. With 10 m left against 9.4 m, the gain of 0.6 m stays below the threshold of 1 m, and the agent carries on undisturbed. Under the present code both agents keep their old paths, because issueRequests looks only at requestDue and at a failed target. The 0.5 m floor also keeps agents that have already arrived from being asked again over a few centimetres.

Each of these comparisons costs a full path search, so I allow eight per step and leave the other agents marked for later steps. At the default 60 steps per second, the 256 agents of a default crowd are worked through in 32 steps, or about half a second. That seems a better trade than a frame spike each time an obstacle is carved. Accepting any request clears the mark, because the search behind that request already runs on the current mesh.

For a failed request I keep requestFailed set until the crowd accepts the new one. If the destination still has no navmesh point, the lookup fails in the same pass and the agent never appears pending in between. The retry count is left alone there, so an agent that has used its three repeats gets one new attempt per mesh change rather than a whole series. If the crowd reports failure on the very step the mesh changes, the agent is asked once more even when the count is used up, so the change is not missed.

What callers read needs care too. When the crowd drops a target because nothing is left near it, the target state probably becomes DT_CROWDAGENT_TARGET_NONE, and an agent with a destination but no path then reports a remaining distance of zero. The soldier brain combines pathPending with remainingDistance to decide whether a soldier is still walking, so a false arrival matters. In afterStep I therefore mark the request as due when the state is invalid or the target is gone. The next step then either issues it, marks it failed, or keeps it waiting while the agent is off the mesh.

Setting a new mesh needs a small addition. rebuildCrowd already clears placeFailVersion so that a failure on the old mesh does not look current. A failed destination deserves the same treatment, so I clear requestFailed and the retry count before place, which then marks the request as due. Otherwise the header's promise that destinations are re-requested on a new mesh would not hold for agents that had failed before.

Some consequences are visible to scripts. An agent asked to search again can read as pending for a short time, as after setDestination, although the crowd probably finishes most searches within the same step. An agent standing off the mesh with a destination now reads as pending as well. A steering obstacle whose surroundings are cut away leaves the crowd, and it returns when the lookup succeeds, since an unplaced obstacle is looked up on each step.

Tests should build a wall with a gap and check four things. A failed or partial destination recovers once the carve is removed; an agent whose floor is carved away beyond the search box returns after the floor is restored; an agent on a detour switches to the reopened gap; and an agent whose route is unaffected keeps hasPath true throughout. A steering obstacle beside a carved tile should also stay at its own spot over several steps.

@@ -20,12 +20,28 @@
 // Corners per path query. The buffers live on the stack (256 * 3 floats), and a path with more
 // corners is cut short there.
 constexpr int kMaxStraight = 256;
+// After a mesh change a destination is asked for again when its navmesh point lies further than
+// this from the one the crowd is heading for. Rebuilt tiles shift heights by less.
+constexpr float kTargetShift = 0.1f;
+// A new way replaces a working path only when it saves this many metres and this share of what is
+// left to walk; smaller gains are not worth a new search.
+constexpr float kMinGain = 0.5f;
+constexpr float kMinGainShare = 0.1f;
+// Agents compared with a fresh path per step. Each comparison is a whole path search, so a large
+// crowd is worked through over several steps.
+constexpr int kRouteChecksPerStep = 8;
 
 // The crowd holds a request but has no finished path for it. This is also true during a replan, so
 // callers look at targetReplan as well to tell a first search from a repeated one.
 bool pendingState(unsigned char s) {
   return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// The corridor ends on another polygon than the target's, so the search stopped at the nearest
+// place it could reach.
+bool partialPath(const dtCrowdAgent& ag) {
+  return ag.targetState == DT_CROWDAGENT_TARGET_VALID && ag.corridor.getLastPoly() != ag.targetRef;
 }
 
 Vec3 v3(const float* p) { return {p[0], p[1], p[2]}; }
@@ -52,9 +68,12 @@
   bool hasDestination = false;  // set and not reset since
   Vec3 dest{0, 0, 0};
   bool requestDue = false;      // not yet handed to the crowd
-  bool requestFailed = false;   // no path to the destination could be made
-  // Requests repeated after the crowd reported failure. A new destination starts the count again.
+  bool requestFailed = false;   // no path to the destination could be made on the mesh as it was
+  // Requests repeated after the crowd reported failure. A new destination or a new navmesh starts
+  // the count again.
   int retries = 0;
+  // The mesh changed under a working path: a later step sees whether there is a shorter way now.
+  bool routeCheckDue = false;
 
   float brakeLimit = kInf;  // speed cap from the braking curve, set after each step
   float appliedSpeed = -1;  // maxSpeed the crowd has now
@@ -85,6 +104,7 @@
   Vec3 pinnedAt{0, 0, 0};    // its point on the navmesh
   Vec3 placedFrom{0, 0, 0};  // the obstacle's centre when it was put there
   uint32_t pinnedRef = 0;
+  uint64_t pinnedVersion = 0;  // the mesh version that pinnedAt and pinnedRef belong to
 };
 
 NavWorld::NavWorld() : NavWorld(Config{}) {}
@@ -169,6 +189,10 @@
     // Mesh versions start at 1, so 0 matches none. Without this, a failure noted on the old mesh
     // could look current if the new one has the same version number.
     a.placeFailVersion = 0;
+    // A destination that was out of reach on the old mesh may be fine on this one, so place() is
+    // left to ask for it again.
+    a.requestFailed = false;
+    a.retries = 0;
     place(a);
   }
 }
@@ -467,10 +491,7 @@
   if (!a->hasDestination || a->requestDue || a->crowdIndex < 0) return NavPathStatus::Complete;
   const dtCrowdAgent* ag = crowd_->getAgent(a->crowdIndex);
   if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) return NavPathStatus::Invalid;
-  // The corridor ends on another polygon than the target's, so the search stopped at the nearest
-  // place it could reach.
-  if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->corridor.getLastPoly() != ag->targetRef)
-    return NavPathStatus::Partial;
+  if (partialPath(*ag)) return NavPathStatus::Partial;
   return NavPathStatus::Complete;
 }
 
@@ -608,8 +629,11 @@
 void NavWorld::placeSteeringObstacle(Obstacle& o) {
   if (!crowd_) return;
   // Compared with the centre it was placed from, not with pinnedAt: the snapped point can lie away
-  // from the centre even when nothing moved.
-  if (o.crowdIndex >= 0 && glm::distance(o.placedFrom, o.desc.shape.center) <= 1e-4f) return;
+  // from the centre even when nothing moved. A changed mesh may have replaced the polygon, so the
+  // point is looked up again then, too.
+  if (o.crowdIndex >= 0 && o.pinnedVersion == mesh_->version() &&
+      glm::distance(o.placedFrom, o.desc.shape.center) <= 1e-4f)
+    return;
   Vec3 lo, hi;
   o.desc.shape.footprint(&lo, &hi);
   // Agents steer round a circle, so a box takes half the diagonal of its footprint: 2 by 2 metres
@@ -621,13 +645,14 @@
   Vec3 at;
   uint32_t ref = 0;
   if (!mesh_->nearest(o.desc.shape.center, ext, &at, &ref)) {
-    unplaceSteeringObstacle(o);  // moved off the navmesh
+    unplaceSteeringObstacle(o);  // moved off the navmesh, or the navmesh was cut away around it
     return;
   }
   o.pinnedAt = at;
   o.placedFrom = o.desc.shape.center;
   o.pinnedRef = ref;
-  if (o.crowdIndex >= 0) return;  // moved: afterStep pins it at the new point
+  o.pinnedVersion = mesh_->version();
+  if (o.crowdIndex >= 0) return;  // already a member: pinObstacles puts it at the new point
   // Top speed and acceleration stay 0, so the member doesn't walk by itself.
   dtCrowdAgentParams p{};
   p.radius = std::max(0.05f, radius);
@@ -685,13 +710,6 @@
       carveChanges_.push_back(o.carved);
       o.carvedActive = false;
     }
-
-    const bool wantSteer = d.enabled && !d.carve && crowd_;
-    if (!wantSteer) {
-      unplaceSteeringObstacle(o);
-    } else {
-      placeSteeringObstacle(o);
-    }
   }
   // Gathered after the loop so it holds every obstacle's final state. Unmoved carves are needed
   // too, as a rebuilt tile loses any cut not listed.
@@ -702,6 +720,16 @@
     mesh_->updateCarving(active, carveChanges_);
   }
   carveChanges_.clear();
+  // Steering obstacles come after the cutting, so that each is pinned to a polygon of the mesh
+  // that the crowd is about to use and not to one that was just replaced.
+  for (auto& o : obstacles_) {
+    if (!o.used) continue;
+    if (o.desc.enabled && !o.desc.carve && crowd_) {
+      placeSteeringObstacle(o);
+    } else {
+      unplaceSteeringObstacle(o);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -728,27 +756,78 @@
 }
 
 // Needs a mesh and a crowd; step() makes sure of that. Agents left out of the crowd get another
-// try at placement first.
+// try at placement first. The first pass on a changed mesh also looks again at what was settled on
+// the old one: lost agents, failed requests, partial paths and targets that had to give way.
 void NavWorld::issueRequests() {
   const Vec3 ext = queryExtents();
+  const uint64_t version = mesh_->version();
+  const bool meshChanged = version != meshVersionSeen_;
+  meshVersionSeen_ = version;
+
+  // True when the mesh now offers a clearly shorter way to the target than the path being walked.
+  const auto shorterWay = [this](const Agent& a, const dtCrowdAgent& ag) {
+    std::vector<Vec3> corners;
+    bool partial = false;
+    if (!mesh_->findPath(a.pos, a.dest, &corners, &partial) || partial || corners.empty()) return false;
+    // Two lengths can be compared only when both paths end at the same point.
+    if (glm::distance(corners.back(), v3(ag.targetPos)) > kTargetShift) return false;
+    float length = 0;
+    Vec3 at = a.pos;
+    for (const Vec3& c : corners) {
+      length += glm::distance(at, c);
+      at = c;
+    }
+    const uint64_t idx = static_cast<uint64_t>(&a - agents_.data());
+    const float left = remainingDistance((uint64_t(a.generation) << 32) | (idx + 1));
+    // With 20 m left the new way has to save more than 2 m, with 3 m left more than 0.5 m.
+    return left - length > std::max(kMinGain, left * kMinGainShare);
+  };
+  int routeChecks = 0;
+
   for (auto& a : agents_) {
     if (!a.used || !a.enabled) continue;
+    // A member that lost its polygon does not recover inside the crowd. It is taken out here and
+    // placed again below, now that there may be ground under it once more.
+    if (meshChanged && a.crowdIndex >= 0 &&
+        crowd_->getAgent(a.crowdIndex)->state == DT_CROWDAGENT_STATE_INVALID)
+      unplace(a);
     if (a.crowdIndex < 0) {
-      if (a.placeFailVersion == mesh_->version() && a.placeFailPos == a.pos) continue;
+      if (a.placeFailVersion == version && a.placeFailPos == a.pos) continue;
       if (!place(a)) continue;
     }
     const dtCrowdAgent* ag = crowd_->getAgent(a.crowdIndex);
     if (ag->state == DT_CROWDAGENT_STATE_INVALID) continue;  // off the mesh: keep the request
-    if (a.hasDestination && !a.requestDue && ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
-      // The crowd gave up on the search (a full queue or a path that did not join up): ask again a
-      // few times before telling the script there is no path.
-      if (a.retries < 3) {
-        ++a.retries;
-        // Taken up further down in this same pass. After three repeats, the next failure sets
-        // requestFailed.
-        a.requestDue = true;
-      } else {
-        a.requestFailed = true;
+    // A requestDue set in here is taken up further down in this same pass.
+    if (a.hasDestination && !a.requestDue) {
+      if (a.requestFailed) {
+        // Out of reach on the old mesh says nothing about the new one. requestFailed stays set
+        // until the crowd takes the request, so a target still off the mesh doesn't read as
+        // pending in between.
+        a.requestDue = meshChanged;
+      } else if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
+        // The crowd gave up on the search (a full queue or a path that did not join up): ask again
+        // a few times before telling the script there is no path. After three repeats, the next
+        // failure sets requestFailed, unless the mesh has just changed.
+        if (a.retries < 3 || meshChanged) {
+          ++a.retries;
+          a.requestDue = true;
+        } else {
+          a.requestFailed = true;
+        }
+      } else if (meshChanged) {
+        // A partial path may now reach its target, and a target that was moved aside by a cut may
+        // have its own place back. With no point near the destination the crowd's path is kept.
+        Vec3 spot;
+        a.requestDue = partialPath(*ag) || (mesh_->nearest(a.dest, ext, &spot) &&
+                                            glm::distance(spot, v3(ag->targetPos)) > kTargetShift);
+        // Measured at a later step: until the crowd has updated, the corridor may still lead over
+        // polygons that are gone.
+        a.routeCheckDue = !a.requestDue;
+      } else if (a.routeCheckDue && ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
+                 routeChecks < kRouteChecksPerStep) {
+        ++routeChecks;
+        a.routeCheckDue = false;
+        a.requestDue = shorterWay(a, *ag);
       }
     }
     if (!a.requestDue) continue;
@@ -765,6 +844,9 @@
     // When the crowd refuses the request, requestDue stays set and the next step asks again.
     if (crowd_->requestMoveTarget(a.crowdIndex, ref, p)) {
       a.requestDue = false;
+      a.requestFailed = false;
+      // The search for this request runs on the present mesh, so there is nothing left to compare.
+      a.routeCheckDue = false;
       a.brakeLimit = kInf;
     }
   }
@@ -794,6 +876,12 @@
     const dtCrowdAgent* ag = crowd_->getAgent(a.crowdIndex);
     a.pos = v3(ag->npos);
     a.vel = v3(ag->vel);
+    // The crowd let go of the agent's polygon or of its target, as happens when the mesh is cut
+    // away there. The request is due again, so the agent reads as pending and not as arrived;
+    // issueRequests then issues it, fails it, or keeps it while the agent is off the mesh.
+    if (a.hasDestination && !a.requestDue && !a.requestFailed &&
+        (ag->state == DT_CROWDAGENT_STATE_INVALID || ag->targetState == DT_CROWDAGENT_TARGET_NONE))
+      a.requestDue = true;
     const float planar = ag->vel[0] * ag->vel[0] + ag->vel[2] * ag->vel[2];
     // A squared speed, so this is 0.01 m/s. Below that the direction is mostly noise and the agent
     // keeps its facing.
